The reader's knowledge of each snapshot member is scattered. A member's name stands in one place, its type is repeated in the switches that word type faults, and whether it is required stands in lists at the end of each object. Anyone extending the format has to find them all. A forgotten integer member is reported as "expected a string", and a forgotten required one is never missed. Please let each member's name, type and whether it is required be stated once, and have the type and missing-member faults follow from that. Accepted documents, fault texts and their order must stay exactly as they are.

The reader describes its members in three tables, one each for the document, a module and a process entry. A table row pairs a JSON name with a `Member` value and says nothing else. The other two facts about a member, what type of value it holds and whether its object must have it, are written elsewhere by hand.

The type is spelled out twice. `wrongType` switches over `pending_` and maps five members to "an integer", `Comparison` to "true or false", `FileDate` to "a date or null", and `Modules` and `Processes` to "an array". Everything else except `Version`, which is refused with a text of its own, falls to the initial value, "a string". `fractionOrHuge` then repeats the same five integer members, because a double in their place gets a longer text about fractions and range.

The required members are listed a third time, as initializer lists passed to `require`: three for a process entry, six for a module and four for the document. The document's "format" and "version" are checked just before that call in `finish`, with texts of their own.

The weakness is how this fails when the format grows. Suppose the next version adds an integer member to a module, and its author adds the table row and the code that stores the value but overlooks `wrongType`. A document with a string there is then refused with "expected a string", which is what it already has. If the author overlooks the list at the `require` call, a document without the member is accepted. The compiler reports neither, since the switches have a default and the lists are plain values.

I therefore extend the table row. `MemberRule` replaces `MemberName` and carries the name, the `Member`, a `Holds` value for the type and a `Need` value for whether it is required. I give neither new field a default value, and I write both out in every row. A row that relied on a silent default would be shorter, but it would bring back the very omission I want to make hard.

`wrongType` can then look the pending member up with `ruleOf` and word the fault with `typeText`. `ruleOf` searches the three tables by `Member` alone, which is unambiguous because no `Member` value stands in more than one table. It returns a null pointer for `None` and `Unknown`, which have no row. That also replaces the explicit test in `location`, and `memberName` with its switch over the level has nothing left to do. The search is linear, but its callers only run when a location or a fault is being worded, so its cost does not matter for a valid document.

I considered turning `pending_` itself into a pointer to the rule. It would save the lookup, but the value handlers probably all switch over `pending_` as an enum, and each would have to change for no gain in clarity. I also considered storing the expected text directly in the row, but `fractionOrHuge` has to know that a member is an integer, and comparing text for that would be poor. A small enum serves both functions.

"version" needs care. It holds an integer and is marked so, yet any value of a wrong type there, including a fraction, is refused today with "\"version\" is missing or not an integer". So `wrongType` keeps its check for `Member::Version` ahead of the lookup, and `fractionOrHuge` sends that member to `wrongType` before it looks at the type. Without that second condition, a version of 1.5 would change its message to the longer one about fractions.

The order in which missing members are reported matters too, because only the first becomes the fault. `require` now walks the table instead of a list, so table order decides. For a process entry the table gives "processName", "processId", "usageCount", exactly the old list. For a module the required rows run "module", "usage", "size", "path", "fileDate", "processes", again the old order. For the document "createdAt", "comparison", "unreadableProcesses" and "modules" also stand in the old order.

"format" and "version" are marked required as well, since that is the truth about them. `finish` has already returned with their special texts by the time `require` runs, so the general text can never be produced for them. I leave those checks as they are and say so in a comment. "change" is the opposite case: a comparison needs it and a plain snapshot does not. Its row is optional with a comment pointing to `finish`, where I take the comparison check to stay.

Take a first module whose "size" is the string "12". Today `pending_` is `Size`, the switch in `wrongType` picks "an integer", and the fault text is `modules[0].size: expected an integer`. With the rules, `ruleOf` finds the "size" row, `Holds::Integer` gives the same words, and `location` takes "size" from the same row. If the value is 1.5 instead, both versions give `modules[0].size: expected an integer, not a fraction or a number out of range`.

As a second example, take a first module with "module", "usage" and "size" but neither "path" nor "fileDate". The old list tests `Path` before `FileDate`, so the text is `modules[0]: "path" is missing`. The table walk passes the first three rows, finds "path" required and its bit unset, and gives the same text. The bit is still the row's index in its table, which is how `bitOf` computes it, so the members recorded as seen keep their meaning and `require` can test `1u << i` directly.

Nothing changes for callers. The public functions keep their signatures, and the list window, the report and the comparison of two files probably see only a document or a `SnapshotFileError`. What still has to be checked is that no other use of `nameOf` or the old row type remains in the reader, but the compiler will settle that at once.

A test should pin down the wording rather than the tables. For each member, one document gives it a value of a wrong type and compares the whole fault text, including a fraction for every integer member and for "version". For each required member, another document leaves it out, and a few leave out two at once to fix the order. The existing tests of the snapshot reader probably cover part of this already, and they must pass without any adjustment.

@@ -43,34 +43,56 @@
     ProcessName, ProcessId, UsageCount, State, Unit, RunningBuildId,
 };
 
-struct MemberName {
+/** The type of a member's value; the fault on a value of another type is worded from it. */
+enum class Holds : std::uint8_t { String, Boolean, Integer, DateOrNull, Array };
+/** Whether an object must have a member. */
+enum class Need : std::uint8_t { Optional, Required };
+
+/** What the reader knows of a member. Of several missing members the first in its table is reported. */
+struct MemberRule {
     std::string_view name;
     Member member;
+    Holds holds;
+    Need need;
 };
 
 constexpr std::array kDocumentMembers{
-    MemberName{"format", Member::Format}, MemberName{"version", Member::Version},
-    MemberName{"createdAt", Member::CreatedAt}, MemberName{"comparison", Member::Comparison},
-    MemberName{"unreadableProcesses", Member::UnreadableProcesses}, MemberName{"host", Member::Host},
-    MemberName{"newer", Member::Newer}, MemberName{"older", Member::Older},
-    MemberName{"captureNote", Member::CaptureNote}, MemberName{"modules", Member::Modules},
+    MemberRule{"format", Member::Format, Holds::String, Need::Required},
+    MemberRule{"version", Member::Version, Holds::Integer, Need::Required},
+    MemberRule{"createdAt", Member::CreatedAt, Holds::String, Need::Required},
+    MemberRule{"comparison", Member::Comparison, Holds::Boolean, Need::Required},
+    MemberRule{"unreadableProcesses", Member::UnreadableProcesses, Holds::Integer, Need::Required},
+    MemberRule{"host", Member::Host, Holds::String, Need::Optional},
+    MemberRule{"newer", Member::Newer, Holds::String, Need::Optional},
+    MemberRule{"older", Member::Older, Holds::String, Need::Optional},
+    MemberRule{"captureNote", Member::CaptureNote, Holds::String, Need::Optional},
+    MemberRule{"modules", Member::Modules, Holds::Array, Need::Required},
 };
 constexpr std::array kModuleMembers{
-    MemberName{"module", Member::ModuleName}, MemberName{"usage", Member::Usage}, MemberName{"size", Member::Size},
-    MemberName{"path", Member::Path}, MemberName{"fileDate", Member::FileDate}, MemberName{"change", Member::Change},
-    MemberName{"soname", Member::Soname}, MemberName{"buildId", Member::BuildId},
-    MemberName{"package", Member::Package}, MemberName{"packageVersion", Member::PackageVersion},
-    MemberName{"processes", Member::Processes},
+    MemberRule{"module", Member::ModuleName, Holds::String, Need::Required},
+    MemberRule{"usage", Member::Usage, Holds::Integer, Need::Required},
+    MemberRule{"size", Member::Size, Holds::Integer, Need::Required},
+    MemberRule{"path", Member::Path, Holds::String, Need::Required},
+    MemberRule{"fileDate", Member::FileDate, Holds::DateOrNull, Need::Required},
+    MemberRule{"change", Member::Change, Holds::String, Need::Optional},  // a comparison needs it: see finish()
+    MemberRule{"soname", Member::Soname, Holds::String, Need::Optional},
+    MemberRule{"buildId", Member::BuildId, Holds::String, Need::Optional},
+    MemberRule{"package", Member::Package, Holds::String, Need::Optional},
+    MemberRule{"packageVersion", Member::PackageVersion, Holds::String, Need::Optional},
+    MemberRule{"processes", Member::Processes, Holds::Array, Need::Required},
 };
 constexpr std::array kProcessMembers{
-    MemberName{"processName", Member::ProcessName}, MemberName{"processId", Member::ProcessId},
-    MemberName{"usageCount", Member::UsageCount}, MemberName{"state", Member::State},
-    MemberName{"unit", Member::Unit}, MemberName{"runningBuildId", Member::RunningBuildId},
+    MemberRule{"processName", Member::ProcessName, Holds::String, Need::Required},
+    MemberRule{"processId", Member::ProcessId, Holds::Integer, Need::Required},
+    MemberRule{"usageCount", Member::UsageCount, Holds::Integer, Need::Required},
+    MemberRule{"state", Member::State, Holds::String, Need::Optional},
+    MemberRule{"unit", Member::Unit, Holds::String, Need::Optional},
+    MemberRule{"runningBuildId", Member::RunningBuildId, Holds::String, Need::Optional},
 };
 
 /** A member's bit in a set of members met: its position in its level's table. */
 template <std::size_t N>
-std::uint32_t bitOf(const std::array<MemberName, N>& table, Member member)
+std::uint32_t bitOf(const std::array<MemberRule, N>& table, Member member)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (table[i].member == member)
@@ -78,13 +100,32 @@
     return 0;
 }
 
-template <std::size_t N>
-std::string_view nameOf(const std::array<MemberName, N>& table, Member member)
-{
-    for (const auto& entry : table)
-        if (entry.member == member)
-            return entry.name;
-    return {};
+/** The rule of a member, whichever level it is of; nullptr for None and Unknown. */
+const MemberRule* ruleOf(Member member)
+{
+    for (const auto& rule : kDocumentMembers)
+        if (rule.member == member)
+            return &rule;
+    for (const auto& rule : kModuleMembers)
+        if (rule.member == member)
+            return &rule;
+    for (const auto& rule : kProcessMembers)
+        if (rule.member == member)
+            return &rule;
+    return nullptr;
+}
+
+/** A type as a fault names it. */
+const char* typeText(Holds holds)
+{
+    switch (holds) {
+    case Holds::String: return "a string";
+    case Holds::Boolean: return "true or false";
+    case Holds::Integer: return "an integer";
+    case Holds::DateOrNull: return "a date or null";
+    case Holds::Array: return "an array";
+    }
+    return "a string";
 }
 
 enum class Level : std::uint8_t { Top, Document, Modules, Module, Processes, Process, Done };
@@ -178,7 +219,6 @@
     bool wellFormed(std::string_view text);
 
     std::string where() const;
-    std::string memberName(Member member) const;
     bool wrongType();
     bool fractionOrHuge();
     bool nullValue();
@@ -187,9 +227,9 @@
     bool integerValue(Number value);
     bool stringValue(std::string_view text);
     template <std::size_t N>
-    bool key(const std::array<MemberName, N>& table, std::string_view name, std::uint32_t& seen);
+    bool key(const std::array<MemberRule, N>& table, std::string_view name, std::uint32_t& seen);
     template <std::size_t N>
-    bool require(const std::array<MemberName, N>& table, std::uint32_t seen, std::initializer_list<Member> members);
+    bool require(const std::array<MemberRule, N>& table, std::uint32_t seen);
 
     Level level_ = Level::Top;
     Member pending_ = Member::None;
@@ -261,16 +301,6 @@
     return "document";
 }
 
-std::string DocumentHandler::memberName(Member member) const
-{
-    switch (level_) {
-    case Level::Document: return std::string(nameOf(kDocumentMembers, member));
-    case Level::Module: return std::string(nameOf(kModuleMembers, member));
-    case Level::Process: return std::string(nameOf(kProcessMembers, member));
-    default: return {};
-    }
-}
-
 std::string DocumentHandler::location() const
 {
     std::string text = where();
@@ -278,44 +308,27 @@
         text = "document.modules";
     else if (level_ == Level::Processes)
         text = "modules[" + std::to_string(moduleIndex_) + "].processes";
-    if (pending_ != Member::None && pending_ != Member::Unknown)
-        text += "." + memberName(pending_);
+    if (const MemberRule* rule = ruleOf(pending_))
+        text += "." + std::string(rule->name);
     return text;
 }
 
 bool DocumentHandler::wrongType()
 {
-    const char* expected = "a string";
-    switch (pending_) {
-    case Member::Version:
+    // A version of another type is refused in the same words as a missing one.
+    if (pending_ == Member::Version)
         return refuse("\"version\" is missing or not an integer");
-    case Member::Comparison: expected = "true or false"; break;
-    case Member::UnreadableProcesses:
-    case Member::Usage:
-    case Member::Size:
-    case Member::ProcessId:
-    case Member::UsageCount: expected = "an integer"; break;
-    case Member::FileDate: expected = "a date or null"; break;
-    case Member::Modules:
-    case Member::Processes: expected = "an array"; break;
-    default: break;
-    }
-    return refuse(location() + ": expected " + expected);
+    const MemberRule* rule = ruleOf(pending_);
+    return refuse(location() + ": expected " + typeText(rule != nullptr ? rule->holds : Holds::String));
 }
 
 bool DocumentHandler::fractionOrHuge()
 {
     // The reader gives a double for a fraction and for an integer beyond 64 bits.
-    switch (pending_) {
-    case Member::UnreadableProcesses:
-    case Member::Usage:
-    case Member::Size:
-    case Member::ProcessId:
-    case Member::UsageCount:
-        return refuse(location() + ": expected an integer, not a fraction or a number out of range");
-    default:
+    const MemberRule* rule = ruleOf(pending_);
+    if (pending_ == Member::Version || rule == nullptr || rule->holds != Holds::Integer)
         return wrongType();
-    }
+    return refuse(location() + ": expected an integer, not a fraction or a number out of range");
 }
 
 bool DocumentHandler::nullValue()
@@ -451,7 +464,7 @@
 }
 
 template <std::size_t N>
-bool DocumentHandler::key(const std::array<MemberName, N>& table, std::string_view name, std::uint32_t& seen)
+bool DocumentHandler::key(const std::array<MemberRule, N>& table, std::string_view name, std::uint32_t& seen)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i].name == name) {
@@ -554,11 +567,11 @@
 }
 
 template <std::size_t N>
-bool DocumentHandler::require(const std::array<MemberName, N>& table, std::uint32_t seen, std::initializer_list<Member> members)
-{
-    for (const Member member : members) {
-        if (!(seen & bitOf(table, member)))
-            return refuse(where() + ": \"" + std::string(nameOf(table, member)) + "\" is missing");
+bool DocumentHandler::require(const std::array<MemberRule, N>& table, std::uint32_t seen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].need == Need::Required && !(seen & (1u << i)))
+            return refuse(where() + ": \"" + std::string(table[i].name) + "\" is missing");
     }
     return true;
 }
@@ -572,15 +585,14 @@
     }
     switch (level_) {
     case Level::Process:
-        if (!require(kProcessMembers, seenProcess_, {Member::ProcessName, Member::ProcessId, Member::UsageCount}))
+        if (!require(kProcessMembers, seenProcess_))
             return false;
         if (keepsUsers())
             module_->Processes->AddObject(std::move(processName_), std::move(process_));
         level_ = Level::Processes;
         return true;
     case Level::Module:
-        if (!require(kModuleMembers, seenModule_,
-                     {Member::ModuleName, Member::Usage, Member::Size, Member::Path, Member::FileDate, Member::Processes}))
+        if (!require(kModuleMembers, seenModule_))
             return false;
         if (!(seenModule_ & bitOf(kModuleMembers, Member::Change)) && firstWithoutChange_ < 0)
             firstWithoutChange_ = moduleIndex_;
@@ -608,8 +620,8 @@
         return refuse(std::string("not a Tessaly snapshot (\"format\" is not \"") + kSnapshotFormat + "\")");
     if (!(seenDocument_ & bitOf(kDocumentMembers, Member::Version)))
         return refuse("\"version\" is missing or not an integer");
-    if (!require(kDocumentMembers, seenDocument_,
-                 {Member::CreatedAt, Member::Comparison, Member::UnreadableProcesses, Member::Modules}))
+    // The format and the version are required too, but were checked above: their faults have words of their own.
+    if (!require(kDocumentMembers, seenDocument_))
         return false;
     if (document.comparison) {
         if (firstWithoutChange_ >= 0)
